The scroll pick-up lets whoever places it choose how many cards it offers, but the tests leave that setting at its default of three. A pick-up that ignored it would still pass. Please cover plain pick-ups set to one card and to five cards.

The rarity side needs cover too. A shortfall should be seen to pass through more than one rarity, and an offer that stays short after the last rarity should still be shown with what it drew. The short plain offer should also prove that its two cards are different scrolls, not just that there are two.

GameEventTrigger has a public eventNum field, documented as the number of cards offered, with a default of 3. The tests here leave it at that default, so they pin down what a three-card pick-up does and say nothing about the setting itself. If the offer code had a literal 3 where it should read eventNum, these tests would stay green. I want tests that fail in that situation.

The rarity path has a related gap. The present rarity test registers one Legendary, five Epic and five Normal scrolls and arms a row that makes every draw Legendary. Its own comment says that the two missing picks pass down to Epic, which has enough, and that Normal is not reached. So the carry is exercised for a single step. A carry that lost its remainder after Epic, or stopped at a rarity with no scrolls, would not be noticed.

The third gap is the short offer. The plain test registers two Arrow scrolls and checks that the offer has size 2, which is right but weak, because the same scroll listed twice would also have size 2. For offers by rarity there is no check at all that a short offer is shown. The contract of GameEventTrigger says that an offer shorter than eventNum is still shown with the cards it has, and it does not limit that to plain offers.

For the plain side I add two tests next to the rarity draw test. The first registers four Arrow scrolls, sets eventNum to 1 and expects one offer of one card. With the setting left alone, the same four scrolls would give three cards, so the result depends on the field being read. One is also the smallest useful value.

The second registers five Arrow scrolls and two Sword scrolls and sets eventNum to 5. The fixture's pick-up lists only Arrow in scrollTypes, so I expect exactly five Arrow cards. The Sword scrolls are there to show that a larger count does not pull in kinds that the pick-up does not list. The number of Arrow scrolls equals the number of cards on purpose: the offer must then contain every one of them, whatever the random draw does, so the test does not depend on the seed.

To state that no card is repeated I need a small helper beside Kinds. Distinct puts the ScrollData pointers of an offer into a std::set and returns its size. Comparing pointers is enough, because an offer holds pointers to catalogue entries and each registered scroll has its own entry. I could compare names instead, but that would tie the checks to the text that ToString gives for a kind, which is not what they are about.

There is one trap with those pointers. The short plain test adds a Sword scroll to the catalogue after the first offer, and the catalogue keeps its entries in a vector, so the entries may move. The pointers in the recorded offer may dangle from then on. I therefore put the Distinct check directly after the size check and before that Add call. Distinct itself never dereferences an entry, but Kinds does, so the new tests register all their scrolls before they set the pick-up off.

On the rarity side, the present test creates a WorldGenerator, sets curLevel to 2, gives it to the run and then arms the pick-up with a Row for level 5. Two more tests need exactly the same steps, so I move them into a fixture helper, ArmAllLegendary. The explanation moves with them: level 2 is past the fixed first offer, and the row for 5 covers level 2. The existing test calls the helper and keeps its scrolls and its expectations, so its meaning does not change. I considered a helper that takes a level and a chance row, but no test needs either to vary, and the fixed form keeps the calls readable.

The test for the longer carry registers one Legendary, two Epic and two Normal scrolls and sets eventNum to 5. All five draws ask for Legendary. One is found and four are missing, Epic supplies two of those, Rare has no scrolls and supplies none, and Normal supplies the last two. The expected kinds in order are Legendary, Epic, Epic, Normal, Normal, with five distinct scrolls. With eventNum at 3 the same catalogue would stop after the two Epic cards, so this one case covers both the setting and the carry across an empty rarity.

The test for the short offer by rarity keeps the default count and registers only one Legendary and one Epic scroll. Three draws ask for Legendary, one is found, Epic gives one more, and the last missing pick finds nothing in Rare or Normal. The offer should be sent with Legendary and Epic. No Arrow scroll is registered, so the expectation also does not hang on how scrollTypes is treated once chances are armed.

Some cases I leave out deliberately. I do not combine eventNum with the fixed first offer, because the documented contract does not say how the two interact, and a test would only freeze a guess. The same goes for a count of zero and for how the setting reaches a weapon offer. I also avoid asserting which two of many scrolls a random draw picks, because that would depend on the seed.

The rest is small. The new helper needs the set header, and std::size_t is better served by including cstddef directly. The comment at the top of the file lists what the tests cover and speaks only of a short plain offer, so it has to mention the card count and the short offer by rarity as well. Everything stays within the tests, and the pick-up's behaviour is taken as it is.

@@ -1,7 +1,10 @@
 // The scroll pick-up: arming by level and enemy kind, the rarity draw, the wait for a running
-// game, the fixed first offer, the rarest-first asks with their shortfall carried down, and a
-// short plain offer shown with what it drew.
+// game, the fixed first offer, the rarest-first asks with their shortfall carried down, the number
+// of cards set on the pick-up, and a short offer, plain or by rarity, shown with what it drew.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "creatures/hero/BaseHero.h"
 #include "engine/physics/Collider.h"
@@ -73,6 +76,20 @@
             kinds.push_back(entry->Config->ScrollType);
         }
         return kinds;
+    }
+
+    // How many different scrolls the offer holds; less than its size when one comes up twice.
+    std::size_t Distinct(const Bus::ScrollList& offer) {
+        return std::set<const ScrollData*>(offer.begin(), offer.end()).size();
+    }
+    // Puts the run on level 2, past the first level, where the fixed first offer no longer
+    // applies, and arms the pick-up there. The row for 5 covers level 2 and makes every draw
+    // Legendary.
+    void ArmAllLegendary() {
+        auto& generator = world.CreateObject("World").AddComponent<WorldGenerator>();
+        generator.curLevel = 2;
+        run->m_WorldGenerator = &generator;
+        pickup->SetupCondition(EnemyType::EliteBoss, 2, {Row(5, {0.0f, 0.0f, 0.0f, 1.0f})});
     }
 
     Shown shown;
@@ -109,6 +126,25 @@
     EXPECT_EQ(GameEventTrigger::RarityOf({0.5f, 0.3f, 0.1f, 0.0f}, 0.95f), std::nullopt);
 }
 
+TEST_F(GameEventTriggerTest, APlainPickupSetToOneCardOffersOne) {
+    AddOfKind(ScrollType::Arrow, 4);
+    pickup->eventNum = 1;
+    pickup->ActivateEvent().Detach();
+    ASSERT_EQ(shown.scrollOffers.size(), 1u);
+    EXPECT_EQ(shown.scrollOffers[0].size(), 1u);
+}
+
+TEST_F(GameEventTriggerTest, APlainPickupSetToFiveCardsOffersFiveOfItsKind) {
+    AddOfKind(ScrollType::Arrow, 5);
+    // The pick-up does not list Sword, so these must not take a place in the offer.
+    AddOfKind(ScrollType::Sword, 2);
+    pickup->eventNum = 5;
+    pickup->ActivateEvent().Detach();
+    ASSERT_EQ(shown.scrollOffers.size(), 1u);
+    EXPECT_EQ(Kinds(shown.scrollOffers[0]), std::vector<ScrollType>(5, ScrollType::Arrow));
+    EXPECT_EQ(Distinct(shown.scrollOffers[0]), 5u) << "no scroll twice";
+}
+
 TEST_F(GameEventTriggerTest, TheHeroTouchOffersOnceTheGameRuns) {
     AddOfKind(ScrollType::Arrow, 4);
     Engine::SceneObject& hero = world.CreateObject("Hero");
@@ -141,6 +177,8 @@
     pickup->ActivateEvent().Detach();
     ASSERT_EQ(shown.scrollOffers.size(), 1u);
     EXPECT_EQ(shown.scrollOffers[0].size(), 2u);
+    // Checked before the next Add, which may move the catalogue entries the offer points to.
+    EXPECT_EQ(Distinct(shown.scrollOffers[0]), 2u) << "no scroll twice";
 
     Add("Sword0", ScrollType::Sword);
     auto& weapon = world.CreateObject("Weapon").AddComponent<GameEventTrigger>();
@@ -168,18 +206,41 @@
     AddOfKind(ScrollType::Legendary, 1);
     AddOfKind(ScrollType::Epic, 5);
     AddOfKind(ScrollType::Normal, 5);
-    // Past the first level, where the fixed first offer no longer applies.
-    auto& generator = world.CreateObject("World").AddComponent<WorldGenerator>();
-    generator.curLevel = 2;
-    run->m_WorldGenerator = &generator;
-    // The row for 5 covers level 2 and makes every draw Legendary. Only one such scroll exists, so
-    // the two missing picks pass down to Epic, which has enough, and Normal is not reached.
-    pickup->SetupCondition(EnemyType::EliteBoss, 2, {Row(5, {0.0f, 0.0f, 0.0f, 1.0f})});
+    // Only one Legendary scroll exists, so the two missing picks pass down to Epic, which has
+    // enough, and Normal is not reached.
+    ArmAllLegendary();
     pickup->ActivateEvent().Detach();
     ASSERT_EQ(shown.scrollOffers.size(), 1u);
     EXPECT_EQ(Kinds(shown.scrollOffers[0]),
               (std::vector<ScrollType>{ScrollType::Legendary, ScrollType::Epic, ScrollType::Epic}));
     EXPECT_FALSE(pickup->CurrentScrollChance()) << "spent";
+}
+
+TEST_F(GameEventTriggerTest, TheShortfallPassesThroughSeveralRarities) {
+    AddOfKind(ScrollType::Legendary, 1);
+    AddOfKind(ScrollType::Epic, 2);
+    AddOfKind(ScrollType::Normal, 2);
+    ArmAllLegendary();
+    // Four of the five picks are missing after Legendary and two after Epic. Rare has no scroll to
+    // give, so those two must still reach Normal.
+    pickup->eventNum = 5;
+    pickup->ActivateEvent().Detach();
+    ASSERT_EQ(shown.scrollOffers.size(), 1u);
+    EXPECT_EQ(Kinds(shown.scrollOffers[0]),
+              (std::vector<ScrollType>{ScrollType::Legendary, ScrollType::Epic, ScrollType::Epic,
+                                       ScrollType::Normal, ScrollType::Normal}));
+    EXPECT_EQ(Distinct(shown.scrollOffers[0]), 5u) << "no scroll twice";
+}
+
+TEST_F(GameEventTriggerTest, AShortOfferByRarityShowsWhatItDrew) {
+    AddOfKind(ScrollType::Legendary, 1);
+    AddOfKind(ScrollType::Epic, 1);
+    ArmAllLegendary();
+    // The third pick finds nothing in any rarity, and the other two are offered without it.
+    pickup->ActivateEvent().Detach();
+    ASSERT_EQ(shown.scrollOffers.size(), 1u);
+    EXPECT_EQ(Kinds(shown.scrollOffers[0]),
+              (std::vector<ScrollType>{ScrollType::Legendary, ScrollType::Epic}));
 }
 
 TEST_F(GameEventTriggerTest, TheFirstLevelOfTheFirstChapterOffersTheFixedThree) {
